The tests for `Interpolator` say little about its three named settings: method, coords and extrapolation. Nothing calls the functions that convert these settings to and from their names. Equality is not checked for settings that differ, and neither a deep copy nor a JSON round trip is checked with two named parameters and non-default settings. A misspelled or swapped name could silently turn one interpolation into another in printed or saved data. Please cover the names in both directions, unknown names, the method in the repr, equality, deep copies and the JSON form.

`Interpolator` carries three enum settings: `method`, `coords` and `extrapolation`. Each has a text name, and that name is what the repr form prints and what the JSON form holds. The Interpolator header declares six functions that convert between value and name, two per setting. The opening comment of the tests lists what they cover: text forms, the complex list format, copying and equality, deep copies and JSON. The setting names are not in that list, and no test calls the six functions directly.

The gap matters because of how the lookups treat a name they do not know. According to the header, a name that matches nothing gives the first value of its table, and no error is reported. If one entry were misspelled in a table, a saved `akima` interpolator could come back as `Linear` without any message. The samples would be intact, and only the values between them would be wrong. That kind of failure needs a test, because nobody would notice it by reading a log.

The method table is the largest, with six values, so I want it written down once in the tests and used wherever every method is needed. `method_names` pairs each `InterpolationMethod` with the literal name it must have. I write the names as literals and do not take them from `interpolation_method_name`, because a test that derives its expectation from the function under test would accept any spelling as long as it were consistent.

The names test goes through that table in both directions. `Pchip` must give "pchip", and "pchip" must give `Pchip`. Checking both directions is worthwhile because the two functions could in principle use separate tables. The coords and extrapolation settings have two values each, so I state those directly and do not build more tables. I check both names of each setting, and I look up only the second one by name. A lookup of the first name would pass even if the name were unknown, since the fallback is the same value.

The fallback itself also belongs in the test. `interpolation_method_from_name("spline")` must give `Linear`, because no entry has that name. "Pchip" with a capital must give `Linear` as well, because the header promises exact, case-sensitive matching. The second input says more than the first: a lookup that ignored case would return `Pchip` for it while still handling "spline" correctly. "Mag_Phase" and "Constant" play the same role for the other two settings.

In the opposite direction, a value outside the table must give an empty name. The last method is `Makima` with the number 5, so 6 is the first number past the end, and 2 is the first past the end for the two-value enums. All three enums have `int32_t` as their fixed underlying type, so casting such a number is well defined and the test does not depend on undefined behaviour. I use the first number past the end because an off-by-one error in a bounds check would show there.

For the deep copy and the JSON form I need an object whose settings differ from the defaults. `one_dimensional` leaves all three settings at their defaults, so a copy that forgot to transfer them would still compare equal to its source. I therefore introduce a second builder, `two_dimensional`, and keep the first one as it is, since other tests probably depend on its exact contents. The new builder uses `Akima`, `MagPhase` and `Constant`, and names its parameters "a" and "b".

The builder also has two parameters, and the layout of `x` needs care. `x` has one row per parameter and one column per sample, and the Eigen comma initializer fills row by row. Streaming 1, 3, 2, 4 into a 2 by 2 matrix therefore gives the samples (1, 2) and (3, 4). The matrix is not symmetric, so a reader or writer that transposed it would be caught. With one parameter, such a mistake is harder to tell apart from a flat list.

In the repr form, I want each of the six names to appear as the value of `method`. I search the text for `method="akima"` and its counterparts, and I do not compare the full string each time. The layout of the full string is the subject of the neighbouring repr expectation, which ends with the `mag_phase` and `constant` settings and an empty list of names. Repeating that layout six times would make any later layout change expensive without checking anything more. The closing quote in the search text matters, because it makes the match cover the whole name and not a prefix.

Equality deserves a separate check for each setting. I copy one object three times and change a single setting in each copy. For example, a copy with `CubicSpline` against a source with `Linear` must compare unequal, while all samples and series are still the same. If I changed all three settings in one copy, the comparison could ignore two of them and the test would still pass. The header promises equal settings as part of equality, so these expectations follow from its documented contract.

The deep-copy test compares the copy with its source first, which covers the settings, the names and the two-row matrix together. Then it changes the method and one coordinate of the copy, and compares the source with a freshly built `two_dimensional`. The coordinate `x(1, 0)` is 2 in the source and becomes 9 in the copy. If the two objects shared any of that state, the source would no longer equal the fresh object. The neighbouring test concerns which object a memo returns, so I keep the question about contents separate from it.

For JSON, I write and read the two-parameter object once per method. With `Barycentric`, the document must hold "barycentric" under "method", "mag_phase" under "coords", "constant" under "extrapolation", and [[1.0, 2.0], [3.0, 4.0]] under "x". Checking the document as well as the result of reading it is deliberate. A round trip alone would accept a writer and a reader that agree on a wrong spelling, and documents saved earlier would then be misread.

Some details of the JSON check need attention. I wrap the expected names in `json`, so both sides of the comparison have the same type. The object has no properties, so I expect the store argument to stay unused, and `no_store()` should be enough here. A fresh `ErrorHandler` for each method keeps one failure from hiding the outcome of the next, and its level must be 0 after reading.

What remains is small. The table uses `std::string_view` and the searches build `std::string` values, so I include both standard headers explicitly. The opening comment should mention the setting names, because it is meant to summarise what is covered. No production code has to change: the expectations rest on the header's documented behaviour and on the names it lists, so they should hold for the program as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests Interpolator. x is a matrix with one row per parameter and one column per sample, and y is
  * a list of series, each holding one complex value per sample and a flag saying whether it is
- * real. The tests cover the short and repr text forms, the complex list format, copying and
- * equality, and memoized deep copies. They also cover the JSON writer and reader, including the
- * looser forms the reader accepts and the inconsistent data it refuses.
+ * real. The tests cover the names of the interpolation settings, the short and repr text forms,
+ * the complex list format, copying and equality, and memoized deep copies. They also cover the
+ * JSON writer and reader, including the looser forms the reader accepts and the inconsistent data
+ * it refuses.
  */
 #include "core/interpolator.hpp"
 
@@ -13,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/deep_copy_memo.hpp"
 #include "core/error_handler.hpp"
@@ -37,6 +40,61 @@
     p->x << 0, 1, 2;
     p->y.push_back(InterpolatorSeries{{{1, 0}, {2, 0}, {3, 0}}, true});
     return p;
+}
+
+// Builds two named parameters with the samples (1, 2) and (3, 4), one complex series, and no
+// setting at its default.
+std::shared_ptr<Interpolator> two_dimensional() {
+    auto p = ostra::make_interpolator();
+    p->x.resize(2, 2);
+    p->x << 1, 3, 2, 4;
+    p->y.push_back(InterpolatorSeries{{{1, 2}, {3, -4}}, false});
+    p->parameter_names = {"a", "b"};
+    p->method = ostra::InterpolationMethod::Akima;
+    p->coords = ostra::InterpolationCoords::MagPhase;
+    p->extrapolation = ostra::InterpolationExtrapolation::Constant;
+    return p;
+}
+
+// Every interpolation method with its name in the text and JSON forms.
+struct MethodName {
+    ostra::InterpolationMethod method;
+    std::string_view name;
+};
+constexpr MethodName method_names[] = {
+    {ostra::InterpolationMethod::Linear, "linear"},
+    {ostra::InterpolationMethod::Barycentric, "barycentric"},
+    {ostra::InterpolationMethod::CubicSpline, "cubicspline"},
+    {ostra::InterpolationMethod::Pchip, "pchip"},
+    {ostra::InterpolationMethod::Akima, "akima"},
+    {ostra::InterpolationMethod::Makima, "makima"},
+};
+
+// A value outside its table has an empty name. An unknown name, or one in another case, gives the
+// first value.
+TEST(InterpolatorTest, SettingNames) {
+    using Method = ostra::InterpolationMethod;
+    using Coords = ostra::InterpolationCoords;
+    using Extrapolation = ostra::InterpolationExtrapolation;
+    for (const auto& c : method_names) {
+        EXPECT_EQ(ostra::interpolation_method_name(c.method), c.name);
+        EXPECT_EQ(ostra::interpolation_method_from_name(c.name), c.method) << c.name;
+    }
+    EXPECT_TRUE(ostra::interpolation_method_name(static_cast<Method>(6)).empty());
+    EXPECT_EQ(ostra::interpolation_method_from_name("spline"), Method::Linear);
+    EXPECT_EQ(ostra::interpolation_method_from_name("Pchip"), Method::Linear);
+
+    EXPECT_EQ(ostra::interpolation_coords_name(Coords::RealImag), "real_imag");
+    EXPECT_EQ(ostra::interpolation_coords_name(Coords::MagPhase), "mag_phase");
+    EXPECT_TRUE(ostra::interpolation_coords_name(static_cast<Coords>(2)).empty());
+    EXPECT_EQ(ostra::interpolation_coords_from_name("mag_phase"), Coords::MagPhase);
+    EXPECT_EQ(ostra::interpolation_coords_from_name("Mag_Phase"), Coords::RealImag);
+
+    EXPECT_EQ(ostra::interpolation_extrapolation_name(Extrapolation::Extrapolate), "extrapolate");
+    EXPECT_EQ(ostra::interpolation_extrapolation_name(Extrapolation::Constant), "constant");
+    EXPECT_TRUE(ostra::interpolation_extrapolation_name(static_cast<Extrapolation>(2)).empty());
+    EXPECT_EQ(ostra::interpolation_extrapolation_from_name("constant"), Extrapolation::Constant);
+    EXPECT_EQ(ostra::interpolation_extrapolation_from_name("Constant"), Extrapolation::Extrapolate);
 }
 
 // A noun is plural unless its count is 1, and the parameter count is shown only when it is above
@@ -79,6 +137,15 @@
               "coords=\"mag_phase\", extrapolation=\"constant\", parameter_names=())");
 }
 
+TEST(InterpolatorTest, ReprNamesEachMethod) {
+    auto p = one_dimensional();
+    for (const auto& c : method_names) {
+        p->method = c.method;
+        const std::string text = p->to_string(true);
+        EXPECT_NE(text.find("method=\"" + std::string(c.name) + "\""), std::string::npos) << text;
+    }
+}
+
 // A zero real part is dropped and the imaginary part is written with j, so 0+0i becomes 0j and
 // 0-2i becomes -2j.
 TEST(InterpolatorTest, ComplexListForms) {
@@ -101,6 +168,31 @@
     Interpolator named(*p);
     named.parameter_names = {"f"};
     EXPECT_FALSE(named == *p);
+}
+
+// Each copy differs from the source in one setting only.
+TEST(InterpolatorTest, EqualityChecksSettings) {
+    auto p = one_dimensional();
+    Interpolator method(*p);
+    method.method = ostra::InterpolationMethod::CubicSpline;
+    EXPECT_FALSE(method == *p);
+    Interpolator coords(*p);
+    coords.coords = ostra::InterpolationCoords::MagPhase;
+    EXPECT_FALSE(coords == *p);
+    Interpolator extrapolation(*p);
+    extrapolation.extrapolation = ostra::InterpolationExtrapolation::Constant;
+    EXPECT_FALSE(extrapolation == *p);
+}
+
+// A deep copy equals its source, and changing the copy leaves the source as it was.
+TEST(InterpolatorTest, DeepCopyKeepsContents) {
+    auto p = two_dimensional();
+    ostra::DeepCopyMemo memo;
+    auto copy = ostra::deep_copy_interpolator(*p, memo);
+    EXPECT_TRUE(*copy == *p);
+    copy->method = ostra::InterpolationMethod::Linear;
+    copy->x(1, 0) = 9;
+    EXPECT_TRUE(*p == *two_dimensional());
 }
 
 // Two deep copies made through one memo return the same new object. A fresh memo makes a separate
@@ -132,6 +224,26 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(error.level, 0);
     EXPECT_TRUE(*read == *p);
+}
+
+// The JSON holds the settings by name, and reading it back gives the same settings.
+TEST(InterpolatorTest, JsonRoundTripKeepsSettings) {
+    auto p = two_dimensional();
+    for (const auto& c : method_names) {
+        p->method = c.method;
+        json j;
+        ErrorHandler error;
+        Interpolator::to_json(j, no_store(), p, error);
+        EXPECT_EQ(j["method"], json(std::string(c.name)));
+        EXPECT_EQ(j["coords"], json("mag_phase"));
+        EXPECT_EQ(j["extrapolation"], json("constant"));
+        EXPECT_EQ(j["parameter_names"], json::parse("[\"a\", \"b\"]"));
+        EXPECT_EQ(j["x"], json::parse("[[1.0, 2.0], [3.0, 4.0]]"));
+        auto read = Interpolator::from_json(no_store(), j, error);
+        ASSERT_TRUE(read) << error.message;
+        EXPECT_EQ(error.level, 0);
+        EXPECT_TRUE(*read == *p) << c.name;
+    }
 }
 
 // A complete document with empty data, which the reader tests change one key at a time.
